The wall check reports an unclosed pitch side only at its first open point. A designer who leaves two holes in one side learns of the second only after closing the first, and the fault never says how far a hole runs. When a box tagged "Wall" does stand there but is a trigger, nothing explains why it does not count.

Report every separate gap that the check finds as its own fault, giving where it starts and where it ends, and name a trigger wall standing in it. Keep the present wording at the start of the message, and keep which templates pass.

The wall rule walks each side of the pitch in steps of `edge_step`, which is 0.25, and asks `closed` whether a ball leaving at that point meets a wall. At the first point where the answer is no, it reports a fault and breaks out of the loop. The comment beside the `break` gives the reason: without it, a missing wall would repeat the message for each point along it. That reason is sound, but the `break` also discards everything behind the first open point.

Two pieces of information are lost that way. The first is any further gap on the same side, which appears only after the first one is closed and the template is checked again. The second is the length of the gap: a hole one step wide and a side with no wall at all give the same kind of message, with a single position in it.

A third weakness lies in `wall_boxes`. It skips a box whose collider is a trigger, because a trigger does not stop a body. The decision is right, but the skip is silent. The designer is told that a wall must stand at a point where an object tagged "Wall" does stand, and nothing in the message points to the trigger setting.

Take the opponent's end, 16 units long from x = -8 to x = 8 at z = 15. Suppose one solid wall covers x from -9 to -3.1 and another covers x from 1.9 to 5.1, both at flight height, and nothing else stands there. The sampled points are 0.25 apart, so x = -3.25 is closed and x = -3 is the first open one. Today the rule gives one fault, "the pitch's opponent's end (z = 15) is open at (-3, 1.5, 15)", followed by the demand for a wall, and then stops.

With the new code the same end gives two faults. The first starts with the same words at (-3, 1.5, 15) and finishes with ", and on to (1.75, 1.5, 15)", since x = 2 is the next closed point. The second starts at (5.25, 1.5, 15) and goes on to (8, 1.5, 15), the corner. Both holes can then be closed in one pass.

To get there I separate finding the gaps from wording them. `gaps_in` walks one side and collects stretches of consecutive open points, and `gap_text` turns one stretch into a message. A closed point ends the current stretch, and the next open point begins a new one. Simply removing the `break` would be smaller, but it would produce exactly the flood that the comment warns about: up to 65 faults for an end without walls.

I also considered computing exact gap ends from the boxes themselves, by intersecting each box with the strip behind the edge. Boxes may be slanted, and they may stand anywhere from the edge to `wall_reach` behind it, so that means clipping and merging intervals for every wall. It could also disagree with the sampled answer about which templates are valid. Keeping the sampling means that a side has a gap exactly when it has an open point, so the same templates are accepted and refused as before.

The price is precision. The two positions are the first and last open points, so the true ends of the hole can lie up to one step further out on each side. A hole narrower than 0.25 can also fall between two points and go unseen, as it can today. I state both next to `edge_step`, because the printed positions would otherwise look more exact than they are.

For the trigger hint, `wall_boxes` takes a flag that chooses between solid boxes and triggers, and `walls` calls it once for each. The solid list alone decides whether a point is open. The trigger list is consulted only at points already found open, so a trigger can add an explanation but can never close or open anything. I prefer two lists to one mixed list with a flag on each box, because a forgotten test of that flag would let a trigger count as a wall.

The hint needs the object behind a box, so `WallBox` carries a pointer to it, and `closed` becomes `wall_met`, which returns the box it finds instead of a bool. The search keeps its 17 samples from 0 to 2.0 and its order. A null result means the same as the old false. The pointer refers into vectors that live in `walls` until the last message is built, so it cannot dangle.

If the opponent's end has only one box, named "BackWall", that covers its whole length but is a trigger, today's message says just that the end is open at (-8, 1.5, 15). The new one continues with ", and on to (8, 1.5, 15)" and then says that "BackWall" stands in the gap but is a trigger, which stops nothing. Only the first trigger met in a gap is named, as one name is enough to show what is wrong. A wall with some other collider shape gets no hint, because only boxes are measured here.

The wording matters beyond the designer's screen, since the rules are registered in app/Registration.cpp and exercised by a test of their own. I leave the sentence untouched from its start to "must stand there" and put the new facts after it, so a search for the present text still succeeds. A comparison with the complete message would notice the longer ending, and whether any test does that still has to be checked. A gap of a single open point with no trigger in it keeps exactly the present message.

The fault count changes only for a side with more than one gap. A side with no walls at all still yields one fault, because all its open points form one stretch. A hole around a corner is still reported for both sides that meet there, which is right because each must be closed in its own outward direction. Every fault is still reported on no object, since what is missing is a wall; the trigger is named in the text only.

A test should pin down the two-hole end above with both pairs of positions, and a side without walls giving a single fault that runs from corner to corner. It should also cover a hole with exactly one open point, where no end position is added. For the hint, a trigger standing in a gap must be named, while a trigger in front of a solid wall must cause no fault at all.

@@ -2,7 +2,8 @@
  * Checks a template's object tree and reports each breach as a fault, on the object concerned or
  * on none when something is absent. Every rule takes the template's top objects and flattens the
  * tree through every_object, so a part counts however deep it is nested. The placement rules
- * measure against the pitch and arena constants at the top. The rules share no state: each
+ * measure against the pitch and arena constants at the top; the wall rule walks the pitch's edge
+ * and reports one fault for each gap it finds there. The rules share no state: each
  * searches the tree for itself and copes with missing parts on its own. register_level_rules ties
  * them to the template folders.
  */
@@ -45,7 +46,8 @@
 constexpr float flight_height = 1.5f;
 // How far behind the pitch's edge a wall may stand (a goal's back wall stands 1.5 behind its mouth).
 constexpr float wall_reach = 2.0f;
-// Spacing of the points along the pitch's edge that must each be closed by a wall.
+// Spacing of the points along the pitch's edge that must each be closed by a wall. The ends of a gap
+// are known only to this step, and a gap narrower than it can fall between two points and go unseen.
 constexpr float edge_step = 0.25f;
 
 // Depth first, a parent before its children. The rules that keep the first match and fault the
@@ -153,8 +155,9 @@
     goal(all, "EnemyGoal", false, report);
 }
 
-// A box collider in world terms: centre, orientation and half extents, the faces included.
+// A wall's box collider in world terms: centre, orientation and half extents, the faces included.
 struct WallBox {
+    const GameObject* object; // the wall itself, for naming it in a fault
     glm::vec3 centre;
     glm::quat rotation;
     glm::vec3 half;
@@ -166,29 +169,32 @@
     }
 };
 
-std::vector<WallBox> wall_boxes(const std::vector<GameObject*>& all) {
+// The boxes of the objects tagged "Wall": the solid ones, or with `triggers` set only the triggers.
+std::vector<WallBox> wall_boxes(const std::vector<GameObject*>& all, bool triggers) {
     std::vector<WallBox> boxes;
     for (const GameObject* object : all) {
         if (!object->compare_tag("Wall"))
             continue;
         const auto* box = object->get_component<engine::BoxCollider>();
-        // A trigger does not stop a body, so a wall that is only a trigger closes nothing. Boxes
-        // are the one collider shape counted here.
-        if (!box || box->is_trigger())
+        // A trigger does not stop a body, so a wall that is only a trigger closes nothing; it is
+        // listed apart, to explain a gap it stands in. Boxes are the one collider shape counted
+        // here.
+        if (!box || box->is_trigger() != triggers)
             continue;
         const glm::vec3 scale = object->transform().lossy_scale();
         const glm::quat rotation = object->transform().rotation();
         // The collider's centre is local, so it is scaled and rotated before the position is
         // added. The absolute scale keeps a mirrored wall usable: size 2 at scale -3 gives a half
         // extent of 3, where -3 would contain no point at all.
-        boxes.push_back({object->transform().position() + rotation * (box->center() * scale), rotation,
-                         0.5f * box->size() * glm::abs(scale)});
+        boxes.push_back({object, object->transform().position() + rotation * (box->center() * scale),
+                         rotation, 0.5f * box->size() * glm::abs(scale)});
     }
     return boxes;
 }
 
-// Whether a ball leaving the pitch at `edge` (at flight height) outward along `out` meets a wall.
-bool closed(const std::vector<WallBox>& walls, glm::vec3 edge, const glm::vec3& out) {
+// The first of `walls` that a ball leaving the pitch at `edge` (at flight height) outward along `out`
+// meets; null when it meets none.
+const WallBox* wall_met(const std::vector<WallBox>& walls, glm::vec3 edge, const glm::vec3& out) {
     // Samples every 0.125 from the edge out to 2.0, both included, 17 points in all. The wall may
     // stand on the edge or behind it; one inside the pitch that does not reach the edge does not
     // count.
@@ -196,17 +202,65 @@
         const glm::vec3 point = edge + out * along;
         for (const WallBox& wall : walls)
             if (wall.contains(point))
-                return true;
-    }
-    return false;
+                return &wall;
+    }
+    return nullptr;
+}
+
+// One side of the pitch at flight height, corner to corner, and the direction that leads off it.
+struct Edge {
+    const char* name;
+    glm::vec3 from, to, out;
+};
+
+// A stretch of an edge that no solid wall closes.
+struct Gap {
+    glm::vec3 first, last;  // its outermost open points; equal when only one point is open
+    const WallBox* trigger; // the first trigger tagged "Wall" met in it, or null
+};
+
+// The gaps of one edge, in order from its `from` corner. Only `solid` decides what is open; the boxes
+// of `triggers` serve to explain a gap.
+std::vector<Gap> gaps_in(const Edge& edge, const std::vector<WallBox>& solid,
+                         const std::vector<WallBox>& triggers) {
+    std::vector<Gap> gaps;
+    bool open = false; // whether the point before this one was open
+    const float length = glm::length(edge.to - edge.from);
+    // The step is exact in binary, so the loop lands on the far corner too: 121 points on a
+    // side of length 30, 65 on an end of length 16.
+    for (float at = 0.0f; at <= length; at += edge_step) {
+        const glm::vec3 point = edge.from + (edge.to - edge.from) * (at / length);
+        if (wall_met(solid, point, edge.out)) {
+            open = false;
+            continue;
+        }
+        // Neighbouring open points belong to one gap; a closed point between them makes two.
+        if (!open)
+            gaps.push_back({point, point, nullptr});
+        open = true;
+        Gap& gap = gaps.back();
+        gap.last = point;
+        if (!gap.trigger)
+            gap.trigger = wall_met(triggers, point, edge.out);
+    }
+    return gaps;
+}
+
+std::string gap_text(const Edge& edge, const Gap& gap) {
+    std::string text = std::string("the pitch's ") + edge.name + " is open at " + position_text(gap.first) +
+                       ": a wall (tag \"Wall\", a box collider) must stand there";
+    if (gap.last != gap.first)
+        text += ", and on to " + position_text(gap.last);
+    if (gap.trigger)
+        text += "; \"" + gap.trigger->object->name() +
+                "\" stands in the gap but is a trigger, which stops nothing";
+    return text;
 }
 
 void walls(Tops tops, RuleReport& report) {
-    const auto walls = wall_boxes(every_object(tops));
-    struct Edge {
-        const char* name;
-        glm::vec3 from, to, out;
-    };
+    const auto all = every_object(tops);
+    const auto solid = wall_boxes(all, false);
+    const auto triggers = wall_boxes(all, true);
     const float w = pitch_half_width, l = pitch_half_length, y = flight_height;
     // Each edge runs between two corners at flight height, with the outward direction to search
     // along. The corners belong to two edges each and must be closed in both directions.
@@ -216,22 +270,11 @@
         {"player's end (z = -15)", {-w, y, -l}, {w, y, -l}, {0, 0, -1}},
         {"opponent's end (z = 15)", {-w, y, l}, {w, y, l}, {0, 0, 1}},
     };
-    for (const Edge& edge : edges) {
-        const float length = glm::length(edge.to - edge.from);
-        // The step is exact in binary, so the loop lands on the far corner too: 121 points on a
-        // side of length 30, 65 on an end of length 16.
-        for (float at = 0.0f; at <= length; at += edge_step) {
-            const glm::vec3 point = edge.from + (edge.to - edge.from) * (at / length);
-            if (!closed(walls, point, edge.out)) {
-                report.fault(nullptr, std::string("the pitch's ") + edge.name + " is open at " +
-                                          position_text(point) +
-                                          ": a wall (tag \"Wall\", a box collider) must stand there");
-                // One fault per edge, at its first open point; a missing wall would otherwise
-                // repeat the message for each point along it.
-                break;
-            }
-        }
-    }
+    // One fault per gap, not per open point: a missing wall would otherwise repeat the message for
+    // each point along it.
+    for (const Edge& edge : edges)
+        for (const Gap& gap : gaps_in(edge, solid, triggers))
+            report.fault(nullptr, gap_text(edge, gap));
 }
 
 bool inside_arena(const glm::vec3& p) {
